The fuzz target for the automatic-tone preparation only runs on images whose rows are still in memory. It accepts an empty answer without asking why, and it never looks at whether the image's own pixels survive. Let the input also ask for a run on a purged image, which must give a record of the same shape with all its bytes there. Require a reason whenever no buffer comes back, and unchanged source pixels after each preparation. Existing inputs must keep their layout and current checks.

The target builds an image from the input, calls MakeStadImageInfo once and checks the record against the buffer. Three things escape it. The rows have just been set, so they are always in memory, although raw rows may also lie purged in the image's cache file and readers are supposed to load them back. The call passes no error pointer, so a null buffer returns 0 whether or not the preparation gave a reason. And nothing compares the image's own rows with what went in, so a preparation that applied its tables in place would pass.

The format byte still has unused bits: bits 0 to 3 have meanings and bit 4 is ignored. I give bit 4 the meaning "prepare again from purged rows". The header stays the same length, so existing inputs still parse into the same image, area and pixels. The only difference for an old input with bit 4 set is that it does more work. A new header byte would shift the pixels of every saved input, which is a poor trade for one flag.

Two preparations need the same call and the same demands, so I put them in a local lambda, prepare. It takes the SPoly by value because the area parameter is a non-const pointer and the preparation may write to it; the second run must start from the same corners as the first. The lambda passes an OSErr that starts as noErr and requires either a buffer or a different error value. The declaration of MakeStadImageInfo promises a null with the reason in *error, so this asks for nothing new. It then copies the whole image out with GetRawData, where zero width and height mean the full size, and compares the copy with rows.

The purged run comes after the existing checks instead of replacing the first run. That way an input with bit 4 still has its in-memory buffer checked in full, and the purged record has something to be compared with. If the first preparation answers nothing, the target returns as it does today and does not try the purged run. A Purge that cannot write keeps the rows in memory and returns an error. I skip the second run in that case, because a full disk is not a defect of the preparation.

For the second record I compare Colors, BitsPerSample, ImageWidth, ImageLength and BytesPerLine, and then read every byte it promises. I do not compare the two buffers byte for byte. The cache file also has regions for the gamma tables, so once Purge has created the file, a film image may load its first gamma from there. Whether the tables are then the same still has to be checked, and a fuzz target should not abort on a guess. The source rows can be compared exactly, and the GetRawData check after the purged run does that, so it also covers the trip through the file.

Take an input whose first three bytes are 9, 9 and 16. It describes a 10 by 10 flatbed image, gray with 8 bits, so rows holds 100 bytes. At present the 16 has no effect: there is one preparation from memory, and a null buffer ends the run quietly. With the new lines, a null buffer must come with a reason and the 100 bytes must read back unchanged. If there is a buffer, the rows are purged, the area is prepared again and the second record must match the first in those five fields.

With a format byte of 0 there is still a single preparation, now with the reason and the source pixels checked. Useful seeds are therefore format bytes with bit 4 set both with and without bit 2, so that the straightened polygon is also prepared from purged rows, and with bit 3 for film. The extra cost is one copy of at most 96 by 96 pixels per preparation, plus a file write and read when bit 4 is set. That is acceptable for images this small.

@@ -1,11 +1,13 @@
 // Fuzz target: preparing scanned pixels for the automatic tone. The pixels, the image's
 // geometry and the area (possibly the head of a crop polygon with any corners) come from the
 // input; the preparation must answer a buffer that holds exactly what its record says, or
-// nothing, and never read outside the image.
+// nothing with a reason, never read outside the image, and leave the image's own pixels as
+// they were. Rows purged to the cache file must serve as well as rows in memory.
 //
 // Input: u8 width - 1, u8 height - 1, u8 format (bit 0: three samples, bit 1: 16 bits,
-// bit 2: a crop polygon, bit 3: the image is a film image), four u8 area edges (left, top,
-// right, bottom), eight u8 polygon corner coordinates, then the pixels (repeated to fill).
+// bit 2: a crop polygon, bit 3: the image is a film image, bit 4: prepare again from purged
+// rows), four u8 area edges (left, top, right, bottom), eight u8 polygon corner coordinates,
+// then the pixels (repeated to fill).
 #include "fuzz/support/ImageCacheFolder.h"
 #include "core/support/CCommonRoutine.h"
 #include "imaging/autotone/AdaptiveGammaGenerate.h"
@@ -17,6 +19,9 @@
 #include <vector>
 
 using fv::fuzz::Check;
+
+// A prepared buffer with the function that frees it.
+using Buffer = std::unique_ptr<unsigned char, void (*)(unsigned char*)>;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fv::fuzz::ImageCacheFolder cache;
@@ -39,10 +44,21 @@
     polygon.rect.SetRect(data[3], data[4], data[5], data[6]);
     for (int i = 0; i < 4; ++i)
         polygon.point[i] = TPoint<double>(data[7 + 2 * i], data[8 + 2 * i]);
+    // The area is a copy: the preparation may write to it.
+    const auto prepare = [&](SPoly area, tagSTAD_IMAGE_INFO& record) {
+        OSErr error = noErr;
+        Buffer prepared(
+            image.MakeStadImageInfo(150, &area.rect, record, (format & 4) ? 1 : 0, nullptr, &error),
+            [](unsigned char* p) { kDisposePtr(reinterpret_cast<char*>(p)); });
+        Check(prepared != nullptr || error != noErr);
+        // The image still holds the pixels it was given.
+        std::vector<unsigned char> kept(rows.size());
+        Check(image.GetRawData(kept.data(), 0, 0, 0, 0) == noErr);
+        Check(kept == rows);
+        return prepared;
+    };
     tagSTAD_IMAGE_INFO info{};
-    std::unique_ptr<unsigned char, void (*)(unsigned char*)> buffer(
-        image.MakeStadImageInfo(150, &polygon.rect, info, (format & 4) ? 1 : 0, nullptr),
-        [](unsigned char* p) { kDisposePtr(reinterpret_cast<char*>(p)); });
+    const Buffer buffer = prepare(polygon, info);
     if (!buffer)
         return 0;
     const uint32_t pixelBytes = uint32_t(info.Colors) * info.BitsPerSample / 8;
@@ -55,6 +71,19 @@
     unsigned sum = 0;
     for (size_t i = 0; i < size_t(info.BytesPerLine) * info.ImageLength; ++i)
         sum += buffer.get()[i];
+    // Purged rows are loaded back and give a record of the same shape. A purge that cannot
+    // write leaves the rows in memory: nothing new to prepare then.
+    if ((format & 16) && image.Purge() == noErr) {
+        Check(image.IsPurged());
+        tagSTAD_IMAGE_INFO again{};
+        const Buffer reloaded = prepare(polygon, again);
+        Check(reloaded != nullptr);
+        Check(again.Colors == info.Colors && again.BitsPerSample == info.BitsPerSample);
+        Check(again.ImageWidth == info.ImageWidth && again.ImageLength == info.ImageLength);
+        Check(again.BytesPerLine == info.BytesPerLine);
+        for (size_t i = 0; i < size_t(again.BytesPerLine) * again.ImageLength; ++i)
+            sum += reloaded.get()[i];
+    }
     (void)sum;
     return 0;
 }
